Some of the music import tests spell out more request plumbing than they need. The test for a device without a loaded library builds its own request by hand, although the fixture already has helpers that do this. The tests that ask for a playlist write out the same four request keys in full each time. This hides what each case is about, and the copies can drift apart. Those tests should show just the values that matter to them, while sending the same requests and keeping every existing check.

BothCommandsNeedTheDevicesMediaLoader registers a second device and then defines a local `ask` lambda. The lambda turns its keys into a dictionary, sets `cmd`, `udid` and `path`, and calls `PluginTest::ask`. The fixture's `on` does the same work, except that it takes the identifier from the `device` member. The lambda exists only because the test keeps its device in a local named `other`, which `on` knows nothing about. It also shadows the inherited `ask`, so a reader has to notice that the two differ.

The second repetition is the playlist request. The `add` lambda, the loop over text flags and the "Road" case each write out `pid`, `localpath`, `addToPlaylist` and `playlist`. The pid is "7" and the local path is "/tmp/s.mp3" in all three, so only the flag and the playlist name carry meaning. In the "Road" case the request fills a long line before the expected answer even begins.

For the loader test I assign the new device to `device` itself and register it in `devices->devices` under its own uuid. From then on `import` and `on` address "OTHER-DEVICE" with no further help, and the lambda can go. The alternative is a helper that takes a device identifier, but that would be a second copy of `on` inside this fixture, serving one test. Changing `on` itself would touch a header that other tests probably share, which is too much for this need.

Reassigning `device` is safe only if the loader hook does not follow the member. The present comment says that the hook knows only the fixture device, and this probably means that it holds a copy of the identifier taken at construction. I have to check that, because a hook that read `device` at call time would find a loader for the new phone and the test would lose its point. The phone that the fixture made is also still held by the `devices` map, since `PluginTest` registers it there, so replacing the member does not destroy it.

For the playlist requests I add `importToPlaylist(flag, playlist)` next to `import`. Both parameters are `const Value&`, because the cases need a boolean flag, a text flag, a named playlist and a nil playlist. It returns the answer, so the "Road" case can compare it while the other cases ignore it, just as the `add` lambda does today. Two defaulted parameters would save a few characters, but the flag is what the text loop varies, so I prefer to see it at each call.

Two examples show that the requests stay the same. Today `add("Chosen")` sends pid "7", localpath "/tmp/s.mp3", `addToPlaylist` true and `playlist` "Chosen"; `importToPlaylist(true, "Chosen")` sends those same four keys with those same values. In the loop, the flag "0" is sent today as both `addToPlaylist` and `playlist`, and `importToPlaylist("0", "0")` does likewise. The flag stays a string in that case, because a `const char*` converts to a string `Value` and not to a boolean.

The nil playlist needs a little care. `add(Value())` places a nil `Value` under `playlist`, and the new helper passes the same nil through the same braces to `import`, so whatever happens to a nil entry happens as before. The order of the cases also has to stay, since `addedTo` accumulates and the expectation lists "Chosen", "Public" and "Mine" in that order. The lines that change `music->user` and `music->publicOnes` therefore stay between the same calls.

No new case is needed, because the existing expectations already pin the behaviour down. The loader test must still get "no media loader found" from both commands and find `music->imported` empty. The text flags must still leave only "1" and "true" in `addedTo`. The "Road" import must still answer with `alreadyInLibrary` true. If the reassigned device were looked up wrongly, or the helper dropped a key, one of these checks should fail. I also reword the comment in the loader test so that it says which device the helpers address after the assignment.

@@ -84,6 +84,12 @@
     Value import(std::initializer_list<std::pair<const std::string, Value>> more) {
         return on("device-additunes", "/", more);
     }
+    // Imports track "7" and sends the playlist keys with it: the flag as the page gives it, and
+    // the playlist's name, nil for none.
+    Value importToPlaylist(const Value& flag, const Value& playlist) {
+        return import({{"pid", "7"}, {"localpath", "/tmp/s.mp3"}, {"addToPlaylist", flag},
+                       {"playlist", playlist}});
+    }
 
     std::shared_ptr<FakeMusic> music = std::make_shared<FakeMusic>();
 };
@@ -120,19 +126,12 @@
 
 // A device whose library was never loaded has no loader to find the track in.
 TEST_F(MusicImportTest, BothCommandsNeedTheDevicesMediaLoader) {
-    const auto other = std::make_shared<testsupport::FakeMobileDevice>(media(), "OTHER-DEVICE");
-    // Registered without any loader behind it, since the loader hook only knows the fixture
-    // device.
-    devices->devices[other->uuid()] = other;
-    const auto ask = [&](const char* cmd, std::initializer_list<std::pair<const std::string, Value>> more) {
-        Value request = Value::dict(more);
-        request.set("cmd", cmd);
-        request.set("udid", other->uuid());
-        request.set("path", "/");
-        return PluginTest::ask(request);
-    };
-    EXPECT_EQ(ask("device-additunes", {{"pid", "7"}, {"localpath", "/tmp/s.mp3"}}), error("no media loader found"));
-    EXPECT_EQ(ask("device-update-track-itunes-meta", {{"pid", "7"}}), error("no media loader found"));
+    // From here on import() and on() address this device. It has no loader behind it, since the
+    // loader hook only knows the device the fixture was built with.
+    device = std::make_shared<testsupport::FakeMobileDevice>(media(), "OTHER-DEVICE");
+    devices->devices[device->uuid()] = device;
+    EXPECT_EQ(import({{"pid", "7"}, {"localpath", "/tmp/s.mp3"}}), error("no media loader found"));
+    EXPECT_EQ(on("device-update-track-itunes-meta", "/", {{"pid", "7"}}), error("no media loader found"));
     EXPECT_TRUE(music->imported.empty());
     EXPECT_TRUE(music->updated.empty());
 }
@@ -154,16 +153,13 @@
     // when none holds the track nothing is added, leaving three entries.
     music->user = {{"Empty", {"1"}}, {"", {"7"}}, {"Mine", {"7"}}};
     music->publicOnes = {{"Public", {"7"}}};
-    const auto add = [&](const Value& playlist) {
-        import({{"pid", "7"}, {"localpath", "/tmp/s.mp3"}, {"addToPlaylist", true}, {"playlist", playlist}});
-    };
-    add("Chosen");
-    add(Value());  // the unnamed user playlist holding it is passed over for the public one
+    importToPlaylist(true, "Chosen");
+    importToPlaylist(true, Value());  // the unnamed user playlist holding it is passed over for the public one
     music->user = {{"Mine", {"7"}}};
-    add(Value());
+    importToPlaylist(true, Value());
     music->user.clear();
     music->publicOnes.clear();
-    add(Value());
+    importToPlaylist(true, Value());
     EXPECT_EQ(music->addedTo, (std::vector<std::string>{"Chosen", "Public", "Mine"}));
 
     // The page may send the flag as text.
@@ -171,8 +167,7 @@
     // Each flag is also used as the playlist name, so addedTo shows that "1" and "true" add while
     // "0" and "no" do not.
     for (const char* flag : {"1", "true", "0", "no"})
-        import({{"pid", "7"}, {"localpath", "/tmp/s.mp3"}, {"addToPlaylist", flag},
-                {"playlist", flag}});
+        importToPlaylist(flag, flag);
     EXPECT_EQ(music->addedTo, (std::vector<std::string>{"1", "true"}));
 }
 
@@ -183,7 +178,7 @@
     foundationtest::writeText(file, "audio");
     music->libraryPaths["HELD"] = file;
     music->held = Value::dict({{"pid", "HELD"}, {"location", file}});
-    EXPECT_EQ(import({{"pid", "7"}, {"localpath", "/tmp/s.mp3"}, {"addToPlaylist", true}, {"playlist", "Road"}}),
+    EXPECT_EQ(importToPlaylist(true, "Road"),
               data(Value::dict({{"localpath", file}, {"persistentID", "HELD"}, {"alreadyInLibrary", true}})));
     // The match was asked once with the device record, and no import happened.
     EXPECT_TRUE(music->imported.empty());
